The two tape buttons are implemented as separate copies of the same step: move the position, stop at the limit, update the position line, play the sound, speak, and swallow a failure. The real differences between "forward" and "back" are buried in these copies, and the range check for entry numbers is repeated in several functions. A fix to one copy can easily miss the other. Please restructure this so that the common step and the entry-number rule each exist once and the differences between the directions are explicit. Positions, sounds, channels, displayed texts and spoken announcements must stay exactly as they are.

TapeForward and TapeBack do the same work in the same order. Each changes tapePosition_, checks it against one end of the tape, calls showTapePosition, and then, inside a try block, plays an optional sound and calls SpeakEntry. The code is written out twice, and only the forward copy has the comment explaining why the exception is swallowed. The empty handler in TapeBack gives no reason at all.

The two directions are not mirror images, and that is my main reason for restructuring them. At the end of the tape, TapeForward sets the position to TapeCount() and returns without calling the view. At the start, TapeBack sets the position to 1 and does call the view before it returns. TapeForward also obeys Option2[2], which plays txtSelectSound[3] whatever the sound flag is, while TapeBack always goes by the flag. Finally, forward uses channel S3 and back uses S2. A reader has to compare the two bodies line by line to find this out.

The second repetition is the entry number. Entries are counted from 1, while the vector is indexed from 0. SpeakEntry, GetStepFlag and GetSoundFlag each contain the same comparison with 1 and TapeCount(), followed by the same n - 1 index. currentText has the comparison the other way round, and tapePositionText does its own subtraction. None of these is wrong today, but five functions have to agree on one convention.

I want to keep every result, including the odd ones. The console session steps the tape and then asks GetStepFlag about GetTapePosition(), and the video export asks about GetTapePosition() + 1. Both therefore depend on the exact position after a step and on the flag being 0 for a number outside the tape. A tidier behaviour at the limits would be a separate decision, so I leave it out.

For the entry number I use one helper, entryAt, which takes the tape and a number and returns a pointer to the entry, or null when there is no such entry. The callers then only decide what a missing entry means to them: 0 for the flags, silence for SpeakEntry, and the first entry for currentText. A pointer suits this better than an optional, because it avoids copying the QString inside TapeEntry.

For the position I separate the arithmetic from its effects. stepTarget takes a position, a direction and the number of entries, and returns the new position together with whether the step reached an entry. The result is 1 when the step would go below 1, and count when it would go above count. In both cases moved is false. The sum is computed in qint64 because tapePositionText is a free function that accepts any qint32, and today it compares before it adds. Without the wider type, a very large position would overflow.

The direction itself becomes a small constant, TapeMove, with the distance and a flag saying whether the view is told again when the tape is already at its limit. kForward has 1 and false, and kBack has -1 and true. The asymmetry at the two ends is then stated in one place, with a comment, instead of following from where a return statement happens to stand.

The remaining sequence goes into runStep, a function template in the unnamed namespace. It assigns the position, calls the show callback if needed, returns if no entry was reached, and runs the announce callback inside the only try block. A private member function would be the obvious alternative, but it would need a change to the class declaration for something that is purely an implementation detail. With callbacks, the class keeps its interface, and the lambdas can still use the private members because they are written inside member functions.

I leave the choice of sound and the channel in the two public functions. I considered putting them into TapeMove as well, but Option2[2] concerns only the forward direction, so the shared code would need a branch that exists for one caller. What is left in TapeForward and TapeBack is then precisely what differs. I also name the indexes 2 and 3, since a bare txtSelectSound[3] next to txtSelectSound[3 + flag] is easy to misread as the same rule.

Take a tape with three entries and the position at 3. Under the present lines, TapeForward increments to 4, finds 4 > 3, sets the position back to 3 and returns, with no call to the view and no sound. Under the new lines, stepTarget gets 3 and 1, computes 4, and returns position 3 with moved false. showsAtLimit is false for kForward, so runStep also returns without calling the view or announcing anything.

Now take the same tape with the position at 1 and a press of back. Today the position drops to 0, is set to 1, the view is updated, and nothing is spoken. With the new lines, stepTarget computes 0 and returns position 1 with moved false. kBack has showsAtLimit set, so the view is updated once and runStep returns. From position 0 the sum is -1, and the outcome is again position 1 with nothing spoken, as it is now.

The empty tape is the case most easily changed by accident. TapeBack leaves the position at 1 there, although no entry 1 exists, and TapeForward leaves it at 0. stepTarget therefore checks the lower limit first: a backward step gives 1, and a forward step from 0 computes 1, passes the lower check, exceeds the count of 0 and gives 0. currentText still returns an empty string, because entryAt finds neither the current entry nor the first one.

tapePositionText describes what the next forward step will speak, so it should use the same calculation as that step. It keeps its early return for an empty tape and still treats a negative position as 0. With three entries, position 3 gives the end-of-tape text with 3/3, and position 0 gives entry 1 of 3. When moved is true, the target lies between 1 and count, so dereferencing the result of entryAt is safe there.

A test should pin down the asymmetries: one view update for a back press at position 1, and none for a forward press at the end. It should also check that Option2[2] affects only forward, that the channels are S3 and S2, and that an exception from the sound player leaves the new position in place, does not escape, and prevents the speech as it does today. For SpeakEntry, the engine must still be stopped before the range check, so a number such as 9 on a short tape ends the current speech and starts none. Calling tapePositionText with a negative and a very large position would cover the arithmetic.

@@ -1,6 +1,9 @@
 #include "sound/AnnouncementTape.h"
 
 #include "reslib/OsInfo.h"
+
+#include <cstddef>
+#include <optional>
 
 namespace velodna {
 
@@ -8,6 +11,64 @@
 // The one system on which the engine was known to misbehave; the tape stays
 // off there even when an engine exists.
 const QString kUnsupportedSystem = QStringLiteral("Windows Vista");
+
+// The option values that choose the sound before an announcement.
+constexpr std::size_t kCommonSoundOption = 2; // Option2: forward plays one sound for all
+constexpr std::size_t kCommonSound = 3;       // txtSelectSound: that one sound
+constexpr std::size_t kFlagSoundBase = 3;     // txtSelectSound: plus the sound flag 1..3
+
+// Entry n of the tape, counted from 1; null when the tape has no such entry.
+const TapeEntry* entryAt(const std::vector<TapeEntry>& tape, qint32 n)
+{
+    if (n < 1 || std::size_t(n) > tape.size())
+        return nullptr;
+    return &tape[std::size_t(n) - 1];
+}
+
+// The direction of a step. At the start of the tape a step back shows the
+// position again; at the end a step forward leaves the view alone.
+struct TapeMove {
+    qint32 by;
+    bool showsAtLimit;
+};
+constexpr TapeMove kForward{1, false};
+constexpr TapeMove kBack{-1, true};
+
+// Where a step ends, and whether it reached an entry to announce.
+struct StepTarget {
+    qint32 position;
+    bool moved;
+};
+
+// The lower limit comes first: on an empty tape a step back ends at 1, a
+// step forward at 0.
+StepTarget stepTarget(qint32 position, const TapeMove& move, qint32 count)
+{
+    const qint64 next = qint64(position) + move.by;
+    if (next < 1)
+        return {1, false};
+    if (next > count)
+        return {count, false};
+    return {qint32(next), true};
+}
+
+// One press of a tape button, the same for both directions: the position
+// moves, the view shows it, then announce plays the sound and speaks.
+template <typename Show, typename Announce>
+void runStep(const TapeMove& move, qint32 count, qint32& position, Show show, Announce announce)
+{
+    const StepTarget target = stepTarget(position, move, count);
+    position = target.position;
+    if (target.moved || move.showsAtLimit)
+        show();
+    if (!target.moved)
+        return;
+    try {
+        announce();
+    } catch (...) {
+        // A failing sound or engine ends the step silently; the position stays.
+    }
+}
 } // namespace
 
 AnnouncementTape::AnnouncementTape(SoundPlayer& sound, OptionsSource options, TapeView& view,
@@ -47,12 +108,14 @@
     const qint32 count = qint32(tape.size());
     if (count == 0)
         return {};
-    if (position >= count)
+    // The same calculation as the step forward itself.
+    const StepTarget target = stepTarget(qMax(position, 0), kForward, count);
+    if (!target.moved)
         return QStringLiteral("放送テープの終わりです（%1/%1）").arg(count);
-    const qint32 next = qMax(position, 0) + 1;
+    const qint32 next = target.position;
     // Enough of the text to tell the announcement, on one line.
     constexpr int kFirstWords = 16;
-    QString text = tape[std::size_t(next - 1)].Text.simplified();
+    QString text = entryAt(tape, next)->Text.simplified();
     if (text.size() > kFirstWords)
         text = text.left(kFirstWords) + QStringLiteral("…");
     return QStringLiteral("次の放送 %1/%2：%3").arg(next).arg(count).arg(text);
@@ -87,7 +150,7 @@
 {
     if (flag < 1 || flag > 3)
         return std::nullopt;
-    return options_().txtSelectSound[std::size_t(3 + flag)];
+    return options_().txtSelectSound[kFlagSoundBase + std::size_t(flag)];
 }
 
 void AnnouncementTape::playBeforeSound(const QString& path, const char* channel)
@@ -98,41 +161,30 @@
 
 void AnnouncementTape::TapeForward()
 {
-    ++tapePosition_;
-    if (tapePosition_ > TapeCount()) {
-        tapePosition_ = TapeCount();
-        return;
-    }
-    view_.showTapePosition(positionText());
-    try {
+    const auto show = [this] { view_.showTapePosition(positionText()); };
+    const auto announce = [this] {
+        // Only this direction obeys the option of one sound for all entries.
         std::optional<QString> file;
-        if (options_().Option2[2])
-            file = options_().txtSelectSound[3];
+        if (options_().Option2[kCommonSoundOption])
+            file = options_().txtSelectSound[kCommonSound];
         else
             file = soundForFlag(GetSoundFlag(tapePosition_));
         if (file)
             playBeforeSound(*file, "S3");
         SpeakEntry(tapePosition_);
-    } catch (...) {
-        // A failing sound or engine ends the step silently; the position stays.
-    }
+    };
+    runStep(kForward, TapeCount(), tapePosition_, show, announce);
 }
 
 void AnnouncementTape::TapeBack()
 {
-    --tapePosition_;
-    if (tapePosition_ < 1) {
-        tapePosition_ = 1;
-        view_.showTapePosition(positionText());
-        return;
-    }
-    view_.showTapePosition(positionText());
-    try {
+    const auto show = [this] { view_.showTapePosition(positionText()); };
+    const auto announce = [this] {
         if (const auto file = soundForFlag(GetSoundFlag(tapePosition_)))
             playBeforeSound(*file, "S2");
         SpeakEntry(tapePosition_);
-    } catch (...) {
-    }
+    };
+    runStep(kBack, TapeCount(), tapePosition_, show, announce);
 }
 
 void AnnouncementTape::SpeakEntry(qint32 n)
@@ -140,9 +192,10 @@
     if (!engine_)
         return;
     engine_->stop();
-    if (n < 1 || n > TapeCount())
-        return;
-    engine_->speak(spokenText(tape_[std::size_t(n - 1)].Text));
+    const TapeEntry* entry = entryAt(tape_, n);
+    if (!entry)
+        return;
+    engine_->speak(spokenText(entry->Text));
     if (engine_->status() == -1)
         engine_->stop();
 }
@@ -176,10 +229,10 @@
 
 QString AnnouncementTape::currentText() const
 {
-    if (tape_.empty())
-        return QString();
-    const qint32 n = tapePosition_ >= 1 && tapePosition_ <= TapeCount() ? tapePosition_ : 1;
-    return tape_[std::size_t(n - 1)].Text;
+    const TapeEntry* entry = entryAt(tape_, tapePosition_);
+    if (!entry)
+        entry = entryAt(tape_, 1);
+    return entry ? entry->Text : QString();
 }
 
 void AnnouncementTape::StopSpeech()
@@ -196,16 +249,14 @@
 
 qint16 AnnouncementTape::GetStepFlag(qint32 n) const
 {
-    if (n < 1 || n > TapeCount())
-        return 0;
-    return tape_[std::size_t(n - 1)].StepFlag;
+    const TapeEntry* entry = entryAt(tape_, n);
+    return entry ? entry->StepFlag : qint16(0);
 }
 
 qint16 AnnouncementTape::GetSoundFlag(qint32 n) const
 {
-    if (n < 1 || n > TapeCount())
-        return 0;
-    return tape_[std::size_t(n - 1)].SoundFlag;
+    const TapeEntry* entry = entryAt(tape_, n);
+    return entry ? entry->SoundFlag : qint16(0);
 }
 
 void AnnouncementTape::ReleaseVoiceEngine()
